The idle UI in the frame benchmark consists only of image buttons. Switched-off text labels, which real menus and HUDs are full of, are missing, so a frame cost that grows with hidden text would go unnoticed. Idle text labels should be part of the mix under the canvas, with the total still equal to the requested number. The other kinds may each get a smaller share.

BuildIdle rotates through the entries of Kinds() plus one extra slot, and that slot always produces an "IdleButton" with a RectTransform, an Image and a Button. Image is therefore the only graphic that ever sits idle under the canvas. Text is a different Graphic: it keeps its own string, layout key and glyph quads. If some per-frame work touched hidden texts, the benchmark would show the same figures as before, because there is no hidden text for that work to find.

I give the label its own slot in the rotation, next to the button. The obvious alternative is a caption placed as a child of each idle button, which is how a real button often looks. That would create two objects for one step of the loop, so the scene would hold more idle objects than the argument says. The caption would also be off only because its parent is off, whereas every other idle object is switched off itself. A separate slot keeps one object per step and sends the label through the same SetActive(false) as the button.

The label can't simply join Kinds(), because those entries only receive the object, and the label needs the canvas as its parent, just as the button does. So the existing UI branch handles both: it now takes any kind at or past kinds.size(), and the first of those remains the button. The button keeps its name, its 40 by 40 size and its components. The label gets a 300 by 40 rectangle and a non-empty string, because a Text with nothing in it would be a poor stand-in for a hidden menu line.

With 500 objects and seven list entries, the present code takes i % 8, which gives 63 of each of the first four kinds and 62 of each of the rest, so there are 62 idle buttons and no idle labels. With two UI slots it takes i % 9. Since 500 is 9 times 55 plus 5, the first five kinds get 56 each and the other four get 55 each, which means 55 buttons and 55 labels. For a single step, i = 8 gives the first list entry today and a label afterwards, while i = 7 gives a button in both cases.

The comment above kindsWithUi spells out the old distribution, and the one above BuildLiveScene mentions only idle buttons under the canvas, so both have to follow. The mix at a given argument differs from before, so timings taken earlier should not be compared directly with new ones. The benchmark asserts nothing, so there is no expected value to adjust. What matters when reading it is still whether the frame time stays flat as the argument grows, and that now covers hidden text as well.

@@ -47,8 +47,8 @@
     return kinds;
 }
 
-// Hands the canvas back through the reference, since the idle buttons are created under the same
-// canvas as the live label.
+// Hands the canvas back through the reference, since the idle buttons and labels are created under
+// the same canvas as the live label.
 void BuildLiveScene(Scene& s, SceneObject*& canvas) {
     s.CreateObject("Camera").AddComponent<Camera>();
     s.CreateObject("Sun").AddComponent<Light>(LightType::Directional);
@@ -65,18 +65,26 @@
 
 void BuildIdle(Scene& s, SceneObject& canvas, int idle) {
     const auto& kinds = Kinds();
-    // The extra slot stands for the UI button, which needs a canvas parent and several components
-    // and so doesn't fit the list. With seven kinds, i % 8 picks a list entry for 0 to 6 and the
-    // button for 7. For 500 objects that makes 63 of each of the first four kinds and 62 of each
-    // of the rest, buttons included.
-    const int kindsWithUi = int(kinds.size()) + 1;
+    // The two extra slots stand for the UI button and the UI label, which need a canvas parent and
+    // several components and so don't fit the list. With seven kinds, i % 9 picks a list entry for
+    // 0 to 6, the button for 7 and the label for 8. For 500 objects that makes 56 of each of the
+    // first five kinds and 55 of each of the rest, buttons and labels included.
+    const int kindsWithUi = int(kinds.size()) + 2;
     for (int i = 0; i < idle; ++i) {
         const int kind = i % kindsWithUi;
-        if (kind == int(kinds.size())) {
-            SceneObject& o = s.CreateObject("IdleButton", &canvas.GetTransform());
-            o.AddComponent<RectTransform>().SetSizeDelta({40, 40});
-            o.AddComponent<Image>();
-            o.AddComponent<Button>();
+        if (kind >= int(kinds.size())) {
+            const bool isButton = kind == int(kinds.size());
+            SceneObject& o = s.CreateObject(isButton ? "IdleButton" : "IdleLabel", &canvas.GetTransform());
+            RectTransform& rect = o.AddComponent<RectTransform>();
+            if (isButton) {
+                rect.SetSizeDelta({40, 40});
+                o.AddComponent<Image>();
+                o.AddComponent<Button>();
+            } else {
+                // Not empty, so that the hidden label has glyphs to lay out if anything asks for them.
+                rect.SetSizeDelta({300, 40});
+                o.AddComponent<Text>().SetText("Open the door");
+            }
             o.SetActive(false);
             continue;
         }
